When a forum view test fails today, the output rarely says why. A wait for post tiles or for a snack bar message ends in a bare "false", and the last recorded create request is read without checking that it exists or parses. The window is then destroyed, so its state at the failure is lost. A failed test should say what it waited for and what it got. It should also describe the window, if one is still open, with a screenshot, and list the calls the server received. Passing tests should print nothing extra.

The weak point is how little a failed wait says. `postsLoaded` returns the plain `bool` of `spinUntil`, so a failing `ASSERT_TRUE(postsLoaded(3))` prints the expression, "Actual: false" and "Expected: true". An error card instead of the list, a list of two tiles and an empty window all give that same text, although they point to different faults.

The snack checks have the same problem. Both the tag test and the compose test wait with `spinUntil` for `shown.count() == 1` and then read the text from `shown.first()`. If the wait fails, the output does not tell whether no snack came or two came, and the texts that the spy has recorded are dropped. Those texts often name the cause, because they carry the gRPC code and message.

The third place is the reading of the sent request. Both tests call `back()` on the result of `server().calls(...)` and pass its bytes to `ParseFromString`, whose result is ignored. With no recorded call, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. With bytes that do not parse, the fields may be left empty, and the next comparison then blames the title or the name.

Finally, `TearDown` starts with `root.reset()`, which destroys the window whether the test passed or not. That is the last moment at which the scene can still be inspected. The server's record does not last much longer, since the server is shared by the process and each test is meant to see just its own calls.

I handle this on two levels. The waits return a `::testing::AssertionResult`, so that each one explains its own expectation next to the failing line. `TearDown` then describes the general state once if `HasFailure()` is true. The second part also helps the checks that I leave as they are, such as a comparison of texts, because it depends on the outcome of the test and not on the kind of check.

The alternative is to append a description of the scene to each assertion with `<<`. That would touch many lines for the same information, and a new check could easily forget it. It would also print the scene several times when more than one `EXPECT` fails. One report at the end is shorter, and after a failed `ASSERT` in the test body it still shows the scene as the check left it, since such a check returns from the test at once.

`postsLoaded` keeps its name, its parameter and its condition, so the assertions that use it need no change. An `AssertionResult` goes into `ASSERT_TRUE` just as a `bool` does. I store the tile count inside the predicate and report that stored value. Counting again after the wait could find the third tile arriving late, and the message would then claim that it waited for 3 and found 3.

Take a load that fails, so that the window holds `forumErrorCard` and no tiles. Under the present lines, `postsLoaded(3)` yields false and nothing more. Under the new lines, the assertion adds "waited for 3 post tiles, found 0". The report at the end names `forumErrorCard` among the visible parts, gives "(none)" for `forumPostTitle` and lists the recorded calls, so the reader can see whether the posts were requested at all.

For the snacks, suppose that the spy records two signals, "A" and "B", before the predicate first runs. The present wait ends in false. The new one adds `waited for one snack, got 2: "A", "B"`. With no signal the message ends in "got 0: (none)". The argument at index 1 is the text, as in the existing comparison with `shown.first().at(1)`, and the signal of `SnackBarHost` declares its parameters in that order. The condition is still a count of exactly one, so the check gets no looser.

`lastRequest` takes the method path and the message to fill. An empty record becomes a failure that names the method, and unparsable bytes become a failure that names the message type as well. I assert it with `ASSERT_TRUE`, because comparing the fields of a request that was never read would add misleading failures. When a call exists and parses, the helper fills the message from the same latest call as before. The comment in the tag test that explains `back()` has to change, because that call moves into the helper.

The report needs care with the `window` pointer. It is a plain pointer next to `root`, the owner, and `root.reset()` leaves it dangling. The report therefore looks at `root` first, then at `window`, and writes "window: none" if either is missing. A test that destroys its own window before it ends thus gets the list of calls but neither a scene nor a screenshot. I accept that, because keeping such a window alive just for the report would change the test itself.

The screenshot uses `saveArtifact`, the function that the shared `shoot` helper already calls with a window and a name. I do not use `shoot` here, because it sets the theme to light and then to dark, while a failure should be pictured as it stands. The name contains the name of the test, so two failing tests do not overwrite each other's picture. All this has to happen before `root.reset()`, so the block stands at the very start of `TearDown`.

I write the report to `std::cout` and flush it. Googletest prints its failures to standard output too, so the report follows them in order, whereas standard error could be interleaved elsewhere. I do not use `ADD_FAILURE`, because it would count a second failure for the same fault. `stateReport` waits for nothing and changes nothing in the scene, and it is called only after a failure, so a passing test prints nothing new.

No extra test is needed, since the helpers run in the existing cases and their success paths keep the same conditions. The failure paths can be checked by hand: temporarily expecting 4 tiles where 3 are seeded should give "found 3", the three titles, the calls and a picture. The file also needs `<iostream>`, `<sstream>` and `<string>`, which the new code uses directly. Everything else comes from headers that the tests already use, so no other file has to change.

@@ -36,7 +36,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace marlune {
 namespace {
@@ -149,6 +152,17 @@
         .handleChannelEvent({models::ChannelEventType::created, forum, forum.id, std::nullopt});
   }
   void TearDown() override {
+    // A failed test is described before anything is taken down, while its window may still be open
+    // and the server still holds the calls of this test. The report goes to the stream that gtest
+    // prints its failures to, so it follows them.
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cout << "State at the end of " << test << ":\n" << stateReport() << std::flush;
+      if (root && window) {
+        const QString name = QStringLiteral("forum-failed-") + QString::fromStdString(test);
+        saveArtifact(window, name);
+      }
+    }
     // The scene goes first, because its items use the container. Pending events are then delivered
     // while the container still exists, and the shared pointer is cleared before the container it
     // points to is destroyed.
@@ -198,9 +212,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
   // Waits for an exact number of tiles, so it serves both a list that grows after a load and one
-  // that shrinks after a filter. It returns false if that number is not reached in time.
-  bool postsLoaded(int count) {
-    return spinUntil([&] { return all("forumPostTile").size() == count; });
+  // that shrinks after a filter. If that number is not reached in time, the failure tells how many
+  // tiles the last look found.
+  ::testing::AssertionResult postsLoaded(int count) {
+    qsizetype found = 0;
+    const bool reached = spinUntil([&] {
+      found = all("forumPostTile").size();
+      return found == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " post tiles, found " << found;
+  }
+  // Waits until the spy holds exactly one snack. The failure lists the texts of those it holds
+  // instead, since an unexpected snack often names the cause.
+  ::testing::AssertionResult oneSnack(const QSignalSpy& shown) {
+    if (spinUntil([&] { return shown.count() == 1; })) return ::testing::AssertionSuccess();
+    QStringList seen;
+    for (const QList<QVariant>& arguments : shown) seen << arguments.value(1).toString();
+    return ::testing::AssertionFailure()
+           << "waited for one snack, got " << seen.size() << ": " << listed(seen);
+  }
+  // Reads the latest recorded request of `method` into `request`. A missing call and bytes that
+  // do not parse are told apart, and neither passes for a request with empty fields.
+  ::testing::AssertionResult lastRequest(const std::string& method,
+                                         ::google::protobuf::Message& request) {
+    const auto calls = server().calls(method);
+    if (calls.empty()) {
+      return ::testing::AssertionFailure() << "the server recorded no call of " << method;
+    }
+    if (!request.ParseFromString(calls.back().requestBytes)) {
+      return ::testing::AssertionFailure() << "the last request of " << method
+                                           << " does not parse as " << request.GetTypeName();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string listed(const QStringList& values) {
+    if (values.isEmpty()) return "(none)";
+    const QString joined = values.join(QStringLiteral("\", \""));
+    return "\"" + joined.toStdString() + "\"";
+  }
+  // Describes the window and the calls that the server recorded in this test. It waits for
+  // nothing, so it shows the moment at which it is called.
+  std::string stateReport() {
+    std::ostringstream out;
+    // The window pointer dangles after root.reset(), so the root is asked first.
+    if (root && window) {
+      out << "  window: " << window->width() << " x " << window->height() << "\n  visible:";
+      for (const char* name : {"forumView", "forumErrorCard", "forumNoPosts", "forumNoMatch",
+                               "threadPanel", "manageTagsField", "forumComposeTitle"}) {
+        if (item(name)) out << " " << name;
+      }
+      out << "\n";
+      for (const char* name :
+           {"forumSearchField", "forumPostTitle", "forumTagChipName", "manageTagsChipName"}) {
+        out << "  " << name << ": " << listed(texts(name)) << "\n";
+      }
+    } else {
+      out << "  window: none\n";
+    }
+    out << "  calls, oldest first:\n";
+    for (const auto& call : server().calls()) out << "    " << call.method << "\n";
+    return out.str();
   }
 
   std::unique_ptr<state::ProviderContainer> container;
@@ -330,7 +403,7 @@
   QSignalSpy shown(SnackBarHost::instance(), &SnackBarHost::shown);
   type("manageTagsField", " crash ");
   QTest::keyClick(window, Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
+  ASSERT_TRUE(oneSnack(shown));
   EXPECT_EQ(shown.first().at(1).toString(),
             "Failed to add tag: gRPC Error (code: 13, codeName: INTERNAL, message: no)");
   // After a failure the field keeps the text as typed, with its blanks. Trimming applies to the
@@ -344,9 +417,8 @@
   }));
   EXPECT_EQ(item("manageTagsField")->property("text").toString(), "");
   ::marlune::CreateForumTagRequest request;
-  // back() takes the latest recorded request, which is the successful second attempt, sent with
-  // the trimmed name.
-  request.ParseFromString(server().calls(kCreateTag).back().requestBytes);
+  // The latest recorded request is the successful second attempt, sent with the trimmed name.
+  ASSERT_TRUE(lastRequest(kCreateTag, request));
   EXPECT_EQ(request.name(), "crash");
   shoot("forum-manage-tags");
 }
@@ -373,7 +445,7 @@
   server().script(kCreatePost, {.code = grpc::StatusCode::INTERNAL, .message = "down"});
   QSignalSpy shown(SnackBarHost::instance(), &SnackBarHost::shown);
   click(item("forumComposePost"));
-  ASSERT_TRUE(spinUntil([&] { return shown.count() == 1; }));
+  ASSERT_TRUE(oneSnack(shown));
   EXPECT_EQ(shown.first().at(1).toString(),
             "Failed to create post: gRPC Error (code: 13, codeName: INTERNAL, message: down)");
   // The button becomes usable again after the failure, and the dialog stays open with both texts
@@ -385,7 +457,7 @@
   click(item("forumComposePost"));
   ASSERT_TRUE(spinUntil([&] { return item("forumComposeTitle") == nullptr; }));
   ::marlune::CreateForumPostRequest request;
-  request.ParseFromString(server().calls(kCreatePost).back().requestBytes);
+  ASSERT_TRUE(lastRequest(kCreatePost, request));
   EXPECT_EQ(request.channel_id(), "f1");
   EXPECT_EQ(request.title(), "Crash report");
   EXPECT_EQ(request.content(), "Steps inside");
